Floats written to a text file can come back as different numbers. WriteFloat and WriteVector write at the stream's default six significant digits, so larger or finer values are rounded on the way out. A finite float or vector component that is written should read back as exactly the same value. Values that six digits already capture should keep the short text they have today, so that files stay easy to read.

WriteFloat and WriteVector insert their floats straight into the stream. Nothing in those lines sets a precision, so the stream probably still has the standard default of six significant digits. A float can need up to nine digits to be recovered from decimal text, so some values lose their low digits when they are saved. The loss is silent, because the shorter number is perfectly valid and simply reads back as a different float. Vector2D is used for positions and sizes throughout the engine, so a saved position can shift slightly after a save and a load.

The simplest cure is to set the precision to max_digits10 and leave it there, but that makes ordinary values ugly: 0.1f would be written as 0.100000001. People may well read or compare these text files, so I prefer the fewest digits that are enough. I try digits10, which is 6 for float, and go up one digit at a time until the printed text parses back to the same float, stopping at max_digits10, which is 9. Because the search starts at six digits, any value that survives today keeps its present text.

With WriteFloat, 123456.789f is written today as 123457, which reads back as 123457. Under the new code, six digits fail the check, seven digits give 123456.8, which is a neighbouring but different float, and eight digits give 123456.79, which parses to the original, so that is what goes into the file. For the vector (123456.789f, 0.1f), the line is 123457 0.1 today and becomes 123456.79 0.1. The component 0.1f passes at six digits and does not change.

The search prints with snprintf and parses with strtof, so both halves of the check use the same C locale, and only the digit count is carried over to the stream. The value itself still goes through the stream's own insertion, as before. I restore the previous precision after each float, so the setting does not leak into whatever is written next. Infinity compares equal at six digits and keeps its text. NaN never equals itself, so it runs to the limit of nine digits, but precision has no effect on its text. The layout also stays the same: one float per line, and x, a blank and y for a vector. A reader that accepts the present files therefore needs no change, although some numbers are written with up to three more digits of precision.

A test should write 123456.789f, 16777216.0f and a vector with one such component, reopen the file and compare the values with exact equality. It should also check the raw text of 1.5f and 0.1f, which must stay 1.5 and 0.1, because that guards against someone later replacing the search with a fixed nine digits.

@@ -2,6 +2,10 @@
 #include "Core/Serialisation/TextSerializer.h"
 
 #include "Core/Math/Vector2D.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace KiteFramework
 {
@@ -28,6 +32,30 @@
             if (has(ReadOrWrite::Binary))
                 result |= std::ios_base::binary;
             return result;
+        }
+
+        // The fewest significant digits, from 6 to 9, whose text parses back to the same float.
+        // NaN equals nothing, so it gets 9, which does not affect how it is written.
+        int DigitsToRestore(float value)
+        {
+            int digits = std::numeric_limits<float>::digits10;
+            for (; digits < std::numeric_limits<float>::max_digits10; ++digits)
+            {
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+                if (std::strtof(text, nullptr) == value)
+                    break;
+            }
+            return digits;
+        }
+
+        // Writes a float so that it reads back unchanged: 0.1 stays 0.1, while 16777216 is no
+        // longer rounded to 1.67772e+07. The stream's precision is put back afterwards.
+        void WriteExact(std::fstream& stream, float value)
+        {
+            const std::streamsize previous = stream.precision(DigitsToRestore(value));
+            stream << value;
+            stream.precision(previous);
         }
 
         // Reads one value into a temporary so a failed read keeps `value`.
@@ -79,9 +107,19 @@
     }
 
     void TextSerializer::WriteInt(const int& value) { stream << value << '\n'; }
-    void TextSerializer::WriteFloat(const float& value) { stream << value << '\n'; }
+    void TextSerializer::WriteFloat(const float& value)
+    {
+        WriteExact(stream, value);
+        stream << '\n';
+    }
     void TextSerializer::WriteString(const std::string& value) { stream << value << '\n'; }
-    void TextSerializer::WriteVector(const Vector2D& value) { stream << value.x << ' ' << value.y << '\n'; }
+    void TextSerializer::WriteVector(const Vector2D& value)
+    {
+        WriteExact(stream, value.x);
+        stream << ' ';
+        WriteExact(stream, value.y);
+        stream << '\n';
+    }
     // Without boolalpha this writes 1 or 0, the form that ReadBool reads back.
     void TextSerializer::WriteBool(const bool& value) { stream << value << '\n'; }
     void TextSerializer::WriteUnsigned(const unsigned& value) { stream << value << '\n'; }
